The save-and-read-back test for the paper setting should prove that saving a paper replaces the width already in the file. Today it passes if the old width entry stays beside the new one, if the first save writes nothing, or if the written width merely begins with the expected digits. Make it fail in those cases, so that a broken save is noticed.

`saveIsReadBack` saves the other paper first so that, as its comment says, the second save has to replace an existing entry. The assertions after it do not establish that. One compares `load()` with `paper`, and the other only asks whether the file text contains `entry` somewhere. A substring search says that the new entry is present, but nothing about what else is in the file or where the matched text ends.

Two example files show the gap. Suppose the 58 mm row ends with `Lebar=80` followed by `Lebar=58` in the same section. The text contains `Lebar=58`, and if the reader takes the last entry, which is probable but depends on the parser, `load()` also gives 58 mm, so the row passes with a stale width left behind. In the 80 mm row, suppose the file ends with `Lebar=800`. That text contains `Lebar=80`, and `load()` falls back to 80 mm for an unknown width, so both assertions pass on a wrong file. The first save is not checked at all, so if it wrote nothing, there would be no entry to replace and the test would not notice.

I want to compare the complete set of width lines instead. A small helper, `widthLines`, splits the result of `fileText`, trims each line and keeps those that start with `Lebar=`. Comparing its result with a one-element `QStringList` covers presence, uniqueness and the exact value together. The stale file then gives two elements where one is expected, and `Lebar=800` is no longer equal to `Lebar=80`. Adding a check that the other entry is absent would catch the first file but not the second. Comparing the whole file text would tie the test to the section header, blank lines and line endings, which are not its concern. Trimming also keeps a carriage return from mattering.

The same comparison belongs after the first save. Checking `load()` there would be weak in the 58 mm row, because the paper saved first is 80 mm, and that is also what `load()` returns when the file is missing. Only the file's content distinguishes a real save from the fallback. For this, each row has to state the earlier paper and its expected entry, so I make them data columns, `before` and `entryBefore`. This also takes the place of the conditional that picks the other paper inside the test body.

The existing guarantees stay: the final `load()` comparison is kept, and the exact line comparison is stricter than the substring search. I expect the program to pass, since a save should write a single `Lebar` entry on a line of its own, but that still has to be confirmed by running the test. If it fails, the list comparison reports the list sizes when they differ, or else the first width line that differs, which is more useful than a failed boolean check.

@@ -26,6 +26,19 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the file that give a width, in file order and without their line endings.
+QStringList widthLines(const std::filesystem::path& file) {
+    QStringList found;
+    const QStringList lines = QString::fromStdString(fileText(file)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("Lebar="))) {
+            found << trimmed;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,23 +74,28 @@
     }
 
     void saveIsReadBack_data() {
+        QTest::addColumn<Paper>("before");
+        QTest::addColumn<QString>("entryBefore");
         QTest::addColumn<Paper>("paper");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("58 mm") << kPaper58 << "Lebar=58";
-        QTest::newRow("80 mm") << kPaper80 << "Lebar=80";
+        QTest::newRow("58 mm") << kPaper80 << "Lebar=80" << kPaper58 << "Lebar=58";
+        QTest::newRow("80 mm") << kPaper58 << "Lebar=58" << kPaper80 << "Lebar=80";
     }
     void saveIsReadBack() {
+        QFETCH(Paper, before);
+        QFETCH(QString, entryBefore);
         QFETCH(Paper, paper);
         QFETCH(QString, entry);
         QTemporaryDir dir;
         const std::filesystem::path file = folderOf(dir) / PaperSetting::kFileName;
         // Saves the other paper first, so the second save has to replace an existing entry.
-        // Example: for 58 mm, 80 is saved and then 58.
-        PaperSetting(file).save(kPaper80 == paper ? kPaper58 : kPaper80);
+        // Looks in the file for it: load() gives 80 mm even when nothing was written.
+        PaperSetting(file).save(before);
+        QCOMPARE(widthLines(file), QStringList{entryBefore});
         PaperSetting(file).save(paper);
         QCOMPARE(PaperSetting(file).load(), paper);
-        // Checks the entry as written in the file as well as how it loads.
-        QVERIFY(QString::fromStdString(fileText(file)).contains(entry));
+        // The new entry is the only width in the file: the earlier one is gone.
+        QCOMPARE(widthLines(file), QStringList{entry});
     }
 
     // A folder that is a file: even root cannot write there.
